The name tree tests check that the right names are present, in order and balanced, but not where each entry lives or what it carries. A delete that moved an entry to another slot, or mixed up sizes or subdirectories, could pass the random and the thousand-name tests. File bank code refers to items by slot, so such a fault would hand out the wrong file. Please make the tree checks confirm each entry's slot, offset, size and subdirectory contents through insertion, deletion, slot reuse, array resizing and a save and load.

ExpectTreeHolds is the central check of these tests, and today it takes a std::set of names. It collects the names in tree order, compares them with the set, compares the item count, walks the free queue and finally asks Exists for every name. Nothing in it looks at the slot in which a name was found, or at the offset, size and subdirectory of that slot.

That gap matters because the slot number is part of the tree's contract. The tree's header promises that entries never move, and an item reference in the bank is just a tree pointer plus a slot index. If a delete relocated an entry, every reference held to it would silently point at something else.

A small case shows how the fault could hide. With "b", "a" and "c" in slots 0, 1 and 2, suppose deleting "b" copied "a" into slot 0 and queued slot 1, the way many textbook deletes work. The names would still read "a", "c", the item count would be 2, and one queued slot would make up the 3 used slots. The present helper accepts all of that.

Under the new check the same case fails. The expectation records that "a" was given slot 1, so Find returning 0 is a mismatch. With a delete that relinks, "a" stays in slot 1 and the check passes, which is the behaviour the header describes.

The random test has a related weakness. It sets the size of every new entry to the step number, but then only compares the saved bytes with the bytes saved again after loading. If two sizes had been swapped while the tree was changing, both byte images would contain the same swap. The distinct sizes therefore guard the round trip, but not the operations before it.

I replace the set of names with a map from name to expected entry, holding the slot, the offset, the size and, for a directory, a further map for its contents. A std::map over std::string iterates in the same byte order as the std::set did, so the order check keeps its strength. I could have kept the set and passed a second table of slots beside it, but two containers that must change together invite mistakes in the tests themselves.

For directories I prefer describing the contents to storing the raw subtree pointer. A pointer comparison would work only on the tree in memory, because loading creates new subtree objects. A nested description applies equally to the original and the loaded tree, and it lets ExpectTreeHolds check each subdirectory by calling itself. A file has no nested description, so the same comparison also pins the directory flag and a null SubTree.

Once the expectation holds slots, every test that changes a tree and checks it with ExpectTreeHolds has to record them. I put that into three helpers, AddFile, AddDirectory and DeleteEntry, which change the tree and its description together. The adding helpers share a step that works out which slot is due: the head of the free queue, or SlotsUsed when the queue is empty. It also requires the new entry to start as a file with offset 0, size 0 and no subtree, which matters most when the slot belonged to a directory before.

The lookup in ExpectTreeHolds has to be a fatal assertion. If a name is missing, Find returns -1, and reading Entry at that index would run outside the array. Stopping the helper there turns a broken tree into a clear failure instead of undefined behaviour. I keep the Exists check before it, so no present check is lost.

Random sequences are good at volume but poor at explaining a failure, so I also want small exhaustive cases. Inserting five names in all 120 orders should reach the rotations in both directions, with a full check after each insertion and each deletion. A second case takes the full seven-entry tree, deletes each entry in turn, including the root with its two children, and then expects the next new name to receive the freed slot. That last expectation also holds for the highest slot, because there SlotsUsed drops and the slot becomes the next unused one.

SetCapacity promises to keep the contents of the slots in use, so I exercise it directly. I grow the array to 50 slots, shrink it to exactly the 3 in use, and then add one more entry so that the full array has to grow again. I check the capacity after the two explicit resizes. After the final insertion I check only the slot and the contents, since the exact growth step is already covered by the thousand-name test.

In the random test I decide between file and directory from the step number and draw no extra random value. The generator is therefore consumed as before, and the sequence of names and operations for the fixed seed stays the same. Every insertion whose step is divisible by four becomes a directory with one file inside, which keeps the extra work per step small. After the round trip I check the loaded tree against the description and then empty it through DeleteEntry, which shows that a loaded tree still hands back the right subtrees.

SampleTree deserves an independent expectation as well, written out as literal slots and values and not derived from the tree itself. For instance, "file" is the second root entry, so it is expected in slot 1 with size 5, and "x" in slot 0 of "dir1" with offset 13. The round-trip test compares both the built and the loaded tree with it. The delete test uses it to confirm that "dir1" survives the removal of its neighbours and comes back with its nested "sub" intact.

All expectations come from the tree's documented behaviour and from checks these tests already make, so they should hold for the tree as it stands. The cost is more comparisons per step in the random loop, which stays modest with key ranges of at most 600. The comments that speak of a std::set change with the code, and the opening description should say what the expectation now covers.

@@ -3,16 +3,19 @@
  * 128-byte slots, linked by left and right slot numbers, and each holds a balance. Freed slots
  * wait in a first-in-first-out queue that runs through their left links. Height and
  * ExpectTreeHolds walk a tree and check its AVL balance, its name order, its item count and that
- * each used slot is either linked or queued. The save and load helpers turn a tree into the bytes
- * its save writes and back again, so tests can compare byte images, patch single fields and see
- * which damage the load refuses.
+ * each used slot is either linked or queued. A TreeModel tells ExpectTreeHolds which slot each
+ * entry must occupy and what it must carry, down through the subdirectories; AddFile, AddDirectory
+ * and DeleteEntry change a tree and its model together. The save and load helpers turn a tree into
+ * the bytes its save writes and back again, so tests can compare byte images, patch single fields
+ * and see which damage the load refuses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,7 @@
   const TFILEBANKENTRY& e = tree.Entry(slot);
   int hl = Height(tree, e.Left(), names);
   // Visiting left, self, then right collects the names in sorted order, so comparing the list with
-  // a std::set checks the order rule.
+  // the sorted keys of a TreeModel checks the order rule.
   names.emplace_back(e.EntryName());
   int hr = Height(tree, e.Right(), names);
   // A balance is the right height minus the left; a leaf has 0 on both sides, so its stored
@@ -61,12 +64,31 @@
   return std::max(hl, hr) + 1;
 }
 
+struct ExpectedEntry;
+
+// What a tree should hold: its entries by name. std::string compares its bytes as unsigned values,
+// so the map iterates in the order of the tree.
+using TreeModel = std::map<std::string, ExpectedEntry>;
+
+// What one entry should carry. The slot is the one AddItem returned; it must stay the same for as
+// long as the entry exists.
+struct ExpectedEntry {
+  int32_t slot = -1;
+  int32_t offset = 0;
+  int32_t size = 0;
+  // The contents of a directory; null for a file.
+  std::shared_ptr<TreeModel> subTree = nullptr;
+};
+
 // The tree holds exactly `expected`, as a sound AVL tree, with every used
-// slot linked or queued.
-void ExpectTreeHolds(const TFILEBANKTREE& tree, const std::set<std::string>& expected) {
+// slot linked or queued, every entry in its slot with its fields, and every
+// subdirectory holding what its own model says.
+void ExpectTreeHolds(const TFILEBANKTREE& tree, const TreeModel& expected) {
   std::vector<std::string> names;
   Height(tree, tree.Root(), names);
-  EXPECT_EQ(names, std::vector<std::string>(expected.begin(), expected.end()));
+  std::vector<std::string> expectedNames;
+  for (const auto& item : expected) expectedNames.push_back(item.first);
+  EXPECT_EQ(names, expectedNames);
   EXPECT_EQ(tree.ItemCount(), static_cast<int32_t>(expected.size()));
   int32_t queued = 0;
   // Queued slots are chained through their Left fields, and the chain ends at -1.
@@ -82,9 +104,74 @@
   // Each used slot is either an item or queued; for example, 3 used slots after one delete gives 2
   // items plus 1 queued.
   EXPECT_EQ(tree.ItemCount() + queued, tree.SlotsUsed());
-  for (const std::string& name : expected) {
+  for (const auto& [name, want] : expected) {
     EXPECT_TRUE(tree.Exists(name)) << name;
-  }
+    // Fatal, because a missing name gives -1, which must not be used as an index below.
+    ASSERT_EQ(tree.Find(name), want.slot) << name;
+    const TFILEBANKENTRY& e = tree.Entry(want.slot);
+    EXPECT_EQ(e.Offset(), want.offset) << name;
+    EXPECT_EQ(e.Size(), want.size) << name;
+    EXPECT_EQ(e.IsDirectory(), want.subTree != nullptr) << name;
+    const TFILEBANKTREE* held = tree.SubTree(want.slot);
+    if (want.subTree == nullptr) {
+      EXPECT_EQ(held, nullptr) << name;
+      continue;
+    }
+    ASSERT_NE(held, nullptr) << name;
+    ExpectTreeHolds(*held, *want.subTree);
+  }
+}
+
+// Adds `name` and checks the new entry: it takes the oldest queued slot, or the next unused one
+// when the queue is empty, and it starts as a file without offset, size or subdirectory, whatever
+// the slot held before.
+int32_t AddChecked(TFILEBANKTREE& tree, const std::string& name) {
+  const int32_t due = tree.FreeHead() != -1 ? tree.FreeHead() : tree.SlotsUsed();
+  const int32_t slot = tree.AddItem(name);
+  EXPECT_EQ(slot, due) << name;
+  const TFILEBANKENTRY& e = tree.Entry(slot);
+  EXPECT_FALSE(e.IsDirectory()) << name;
+  EXPECT_EQ(e.Offset(), 0) << name;
+  EXPECT_EQ(e.Size(), 0) << name;
+  EXPECT_EQ(tree.SubTree(slot), nullptr) << name;
+  return slot;
+}
+
+// Adds a file to the tree and to its model; returns its slot.
+int32_t AddFile(TFILEBANKTREE& tree, TreeModel& model, const std::string& name, int32_t offset,
+                int32_t size) {
+  const int32_t slot = AddChecked(tree, name);
+  tree.Entry(slot).SetOffset(offset);
+  tree.Entry(slot).SetSize(size);
+  model[name] = {slot, offset, size};
+  return slot;
+}
+
+// Adds a directory to the tree and to its model; returns its slot. The directory holds one file,
+// named after it and `size` bytes long, so that no two directories are alike.
+int32_t AddDirectory(TFILEBANKTREE& tree, TreeModel& model, const std::string& name,
+                     int32_t size) {
+  auto inside = std::make_shared<TreeModel>();
+  auto subTree = std::make_unique<TFILEBANKTREE>(1, 1);
+  AddFile(*subTree, *inside, "in " + name, 0, size);
+  const int32_t slot = AddChecked(tree, name);
+  tree.SetSubTree(slot, std::move(subTree));
+  model[name] = {slot, 0, 0, inside};
+  return slot;
+}
+
+// Deletes an entry from the tree and from its model, and checks that the tree hands back the
+// subdirectory of exactly this entry, or null for a file.
+void DeleteEntry(TFILEBANKTREE& tree, TreeModel& model, const std::string& name) {
+  const ExpectedEntry gone = model.at(name);
+  std::unique_ptr<TFILEBANKTREE> held = tree.DeleteItem(name);
+  model.erase(name);
+  if (gone.subTree == nullptr) {
+    EXPECT_EQ(held, nullptr);
+    return;
+  }
+  ASSERT_NE(held, nullptr);
+  ExpectTreeHolds(*held, *gone.subTree);
 }
 
 TEST(FileBankTree, NewTreeSavesHeaderOnly) {
@@ -178,7 +265,7 @@
   // queued.
   EXPECT_EQ(tree.SlotsUsed(), 2);
   EXPECT_EQ(tree.FreeHead(), -1);
-  ExpectTreeHolds(tree, {"b", "d"});
+  ExpectTreeHolds(tree, {{"b", {0}}, {"d", {1}}});
 
   // First in, first out.
   for (const char* n : {"e", "f", "g", "h"}) tree.AddItem(n);  // slots 2..5
@@ -191,6 +278,14 @@
   EXPECT_EQ(tree.AddItem("x"), 3);
   EXPECT_EQ(tree.AddItem("y"), 0);
   EXPECT_EQ(tree.AddItem("z"), 6);
+  // The entries that were not deleted are still in the slots they were given.
+  ExpectTreeHolds(tree, {{"d", {1}},
+                         {"e", {2}},
+                         {"g", {4}},
+                         {"h", {5}},
+                         {"x", {3}},
+                         {"y", {0}},
+                         {"z", {6}}});
 }
 
 TEST(FileBankTree, FailedAddLeavesQueueAsItWas) {
@@ -207,6 +302,71 @@
   EXPECT_EQ(SaveToBytes(tree), before);
   EXPECT_EQ(tree.AddItem("e"), 0);
   EXPECT_EQ(tree.AddItem("f"), 1);
+}
+
+TEST(FileBankTree, EveryInsertionOrderKeepsSlots) {
+  // The 120 orders of five names lead through single and double rotations on both sides.
+  std::string order = "abcde";
+  do {
+    SCOPED_TRACE(order);
+    TFILEBANKTREE tree(0, 1);
+    TreeModel model;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int32_t n = static_cast<int32_t>(i);
+      // A rotation changes links only, so the n-th name stays in slot n.
+      EXPECT_EQ(AddFile(tree, model, order.substr(i, 1), 13 + 10 * n, n + 1), n);
+      ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(tree, model));
+    }
+    for (char c : order) {
+      DeleteEntry(tree, model, std::string(1, c));
+      ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(tree, model));
+    }
+    EXPECT_EQ(tree.Root(), -1);
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FileBankTree, DeletingAnyEntryLeavesTheOthersInPlace) {
+  // This order builds a full three-level tree: d at the root, b and f below it, then the leaves.
+  const std::string order = "dbfaceg";
+  for (char victim : order) {
+    const std::string name(1, victim);
+    SCOPED_TRACE(name);
+    TFILEBANKTREE tree;
+    TreeModel model;
+    int32_t size = 0;
+    for (char c : order) {
+      ++size;
+      // Directories and files alternate, so a subtree left in the wrong slot is noticed.
+      if (size % 2 != 0)
+        AddDirectory(tree, model, std::string(1, c), size);
+      else
+        AddFile(tree, model, std::string(1, c), 100 * size, size);
+    }
+    const int32_t freed = model.at(name).slot;
+    DeleteEntry(tree, model, name);
+    ExpectTreeHolds(tree, model);
+    // The freed slot is the next one handed out, whether it was queued or, for 'g' in the last
+    // used slot, given back.
+    EXPECT_EQ(AddFile(tree, model, "h", 900, 9), freed);
+    ExpectTreeHolds(tree, model);
+  }
+}
+
+TEST(FileBankTree, SetCapacityKeepsEntries) {
+  TFILEBANKTREE tree(0, 4);
+  TreeModel model;
+  AddFile(tree, model, "b", 13, 1);
+  AddDirectory(tree, model, "a", 2);
+  AddFile(tree, model, "c", 14, 3);
+  // First far more room than needed, then exactly the three slots in use.
+  for (int32_t capacity : {50, 3}) {
+    tree.SetCapacity(capacity);
+    EXPECT_EQ(tree.Capacity(), capacity);
+    ExpectTreeHolds(tree, model);
+  }
+  // The array is full now, so this insertion has to grow it.
+  EXPECT_EQ(AddFile(tree, model, "d", 17, 4), 3);
+  ExpectTreeHolds(tree, model);
 }
 
 TEST(FileBankTree, DeleteSingleAndMissing) {
@@ -244,16 +404,16 @@
 
 TEST(FileBankTree, ThousandAscendingNames) {
   TFILEBANKTREE tree;
-  std::set<std::string> names;
+  TreeModel model;
   char name[16];
   // Inserting in ascending order keeps adding on the right, which exercises the rotations on that
   // side.
   for (int i = 0; i < 1000; ++i) {
     std::snprintf(name, sizeof name, "%04d", i);
-    tree.AddItem(name);
-    names.insert(name);
-  }
-  ExpectTreeHolds(tree, names);
+    // Each entry carries its own numbers, so the many array growths must copy them faithfully.
+    AddFile(tree, model, name, 13 + i, i);
+  }
+  ExpectTreeHolds(tree, model);
   // With a delta of 10 the array grows in steps of ten, so 1000 slots fit with none to spare.
   EXPECT_EQ(tree.Capacity(), 1000);
   std::vector<std::string> inOrder;
@@ -269,26 +429,26 @@
     // The deltas are 3, 2 and 6 (1 + 16 % 7, 1 + 120 % 7 and 1 + 600 % 7), so the array grows in
     // small, uneven steps.
     TFILEBANKTREE tree(0, 1 + keys % 7);
-    std::set<std::string> model;
+    TreeModel model;
     std::uniform_int_distribution<int> key(0, keys - 1);
     for (int step = 0; step < 1500; ++step) {
       std::string name = std::string("k").append(std::to_string(key(random)));
       bool present = model.count(name) > 0;
-      // About half the steps insert and half delete. The std::set model decides whether a success
-      // or the matching exception is expected.
+      // About half the steps insert and half delete. The model decides whether a success or the
+      // matching exception is expected.
       if (random() % 2 != 0) {
         if (present) {
           EXPECT_THROW(tree.AddItem(name), EDUPLICATEERROR);
+        } else if (step % 4 == 0) {
+          // Some entries are directories, so subtrees take part in slot reuse and array growth.
+          AddDirectory(tree, model, name, step);
         } else {
-          int32_t slot = tree.AddItem(name);
-          // Distinct sizes make the slots' bytes differ, so the save-and-load comparison would
-          // notice a slot that lands in the wrong place.
-          tree.Entry(slot).SetSize(step);
-          model.insert(name);
+          // Distinct offsets and sizes make the slots' bytes differ, so both the model and the
+          // save-and-load comparison would notice a slot that lands in the wrong place.
+          AddFile(tree, model, name, 13 + step, step);
         }
       } else if (present) {
-        tree.DeleteItem(name);
-        model.erase(name);
+        DeleteEntry(tree, model, name);
       } else {
         EXPECT_THROW(tree.DeleteItem(name), ENOTFOUND);
       }
@@ -299,7 +459,15 @@
     }
     // The slot array survives a save and load unchanged.
     Bytes saved = SaveToBytes(tree);
-    EXPECT_EQ(SaveToBytes(*LoadFromBytes(saved)), saved);
+    std::unique_ptr<TFILEBANKTREE> loaded = LoadFromBytes(saved);
+    EXPECT_EQ(SaveToBytes(*loaded), saved);
+    ExpectTreeHolds(*loaded, model);
+    // The loaded tree can be emptied entry by entry and hands back the right subdirectories.
+    while (!model.empty()) {
+      const std::string name = model.begin()->first;
+      DeleteEntry(*loaded, model, name);
+    }
+    ExpectTreeHolds(*loaded, model);
   }
 }
 
@@ -330,13 +498,29 @@
   return root;
 }
 
+// What SampleTree builds, each entry in the slot that its place in the insertion order gives it.
+TreeModel SampleModel() {
+  TreeModel sub;
+  sub["y"] = {0, 0, 7};
+  TreeModel dir1;
+  dir1["x"] = {0, 13, 0};
+  dir1["sub"] = {1, 0, 0, std::make_shared<TreeModel>(sub)};
+  TreeModel root;
+  root["dir1"] = {0, 0, 0, std::make_shared<TreeModel>(dir1)};
+  root["file"] = {1, 0, 5};
+  root["dir2"] = {2, 0, 0, std::make_shared<TreeModel>()};
+  return root;
+}
+
 TEST(FileBankTree, SubdirectoriesRoundTrip) {
   std::unique_ptr<TFILEBANKTREE> root = SampleTree();
+  ExpectTreeHolds(*root, SampleModel());
   Bytes saved = SaveToBytes(*root);
   std::unique_ptr<TFILEBANKTREE> loaded = LoadFromBytes(saved);
   // Loading sizes each slot array to exactly the number of slots saved.
   EXPECT_EQ(loaded->Capacity(), loaded->SlotsUsed());
   EXPECT_EQ(SaveToBytes(*loaded), saved);
+  ExpectTreeHolds(*loaded, SampleModel());
   int32_t dir1 = loaded->Find("dir1");
   int32_t dir2 = loaded->Find("dir2");
   ASSERT_NE(loaded->SubTree(dir1), nullptr);
@@ -367,6 +551,14 @@
   ASSERT_NE(dir2, nullptr);
   EXPECT_EQ(dir2->ItemCount(), 0);
   EXPECT_EQ(root->DeleteItem("file"), nullptr);
+  // The remaining directory is untouched by the deletion of its neighbours.
+  TreeModel model = SampleModel();
+  model.erase("dir2");
+  model.erase("file");
+  ExpectTreeHolds(*root, model);
+  // A directory that is not empty comes back with everything below it.
+  DeleteEntry(*root, model, "dir1");
+  EXPECT_EQ(root->ItemCount(), 0);
 }
 
 TEST(FileBankTree, DamagedSlotArraysAreRefused) {
